Managers can only be exchanged in the composition while nothing is going on. If a manager's handler leads to a call to setManager, the running dispatch over the managers breaks, and a comment merely forbids it. A manager that is taken out in the middle of a gesture also leaves that gesture unfinished. Please make setManager safe to call from within the mouse, key, update and overlay drawing handlers, with a predictable rule for who still gets the current event, and have a removed manager's running gesture cancelled. Dispatch order and getManagers should stay as they are.

The composition keeps its managers twice: in the array slots, indexed by ManagerSlot, and in the vector managers, which setManager rebuilds from the array in slot order. The event handlers, update and drawOverlay walk the vector with a range-based for loop. That is fine as long as the vector does not change during a walk. The comment in setManager says exactly this and makes it a rule that managers must follow.

The cause of the problem is that setManager calls managers.clear() and then fills the same vector again. A range-based for loop fixes its begin and end iterators when it starts, and clear() invalidates both. A handler that reaches setManager, directly or through a callback, therefore leaves the loop running on iterators that no longer mean anything. Nothing checks the rule at run time, so a violation would probably show up only as an occasional crash.

Suppose only three slots are filled: A in trackRightClicking, B in elementPlacement and C in elementMouseMoving. During A's mouseDown, something calls setManager(ManagerSlot::elementPlacement, nullptr). Under the present code the vector shrinks from three entries to two, A and C. The loop still expects three entries, so after C it goes on to a position whose shared pointer has already been destroyed, which is undefined behaviour. If a manager were put in instead, the vector could reallocate and every remaining step would read freed memory.

There is a second, quieter hazard. A manager that clears its own slot can lose its last owner inside managers.clear(), so the object is destroyed while its own handler is still on the call stack. Making the loop itself robust, for example by walking the vector with an index, would not help with that. Whatever walks the managers has to hold a reference to the one it is calling.

My solution is one file-local function template, forEachManager, which makes a copy of the slot array and walks the copy. Before each call it compares the copied entry with the live slot and skips the manager if the two differ. The copy keeps every manager alive until the pass is over, and the comparison stops a manager from being called after it has been taken out. Managers that nobody touches are called in the same order as before.

This gives a rule that is easy to state. An event goes to the managers that were in place when it began, minus those removed before their turn. In the example, A gets the press, B is skipped because slot 5 is now empty, and C at slot 12 gets the press as usual. If B is replaced by D instead of being removed, neither of them sees this press, and D's first event is the next one.

I considered reading each slot live when its turn comes, which needs no copy of the array. The drawback is that the outcome then depends on position: a manager put into a later slot would get the current event, while one put into an earlier slot would not. A new manager could also receive the tail end of an event that it had no part in starting. The copy avoids this, and I prefer a rule that does not depend on slot numbers.

Another option is to delay the exchange until the dispatch has finished. That needs a queue and a depth counter as members, because an event may be dispatched from within another one. It would also mean that getManager returns the old manager right after setManager has been called, which is surprising for a caller. With the copy, the exchange takes effect immediately, and nested passes are independent because each has its own array.

The cost is modest. The array has fifteen entries, so each pass copies fifteen shared pointers, which means some reference counting but no heap allocation. Copying the vector would give the same protection but would allocate memory for every mouse move and every frame. I also leave the vector in place and rebuild it as now, since getManagers returns it by reference.

The gesture is the other half of the problem. ElementMouseMoving keeps dragged elements out of every lane until the drop, so taking it out during a drag probably makes those elements disappear from the show. TrackEventManager already has cancel() for aborting a running gesture and isActive() to tell whether there is one. setManager can therefore call cancel() on the outgoing manager when it is active, and leave an idle one alone.

The order inside setManager matters. I swap the slot first, rebuild the vector next and cancel last. By then the slot and the vector agree, so anything that cancel() sets off finds a consistent composition, and even a further setManager call from there is harmless. The outgoing manager is held in a local variable until the function returns, so it is still alive when cancel() runs, even if the composition was its only owner.

Two cases must not cancel anything. Passing the manager that already occupies the slot is no exchange, so setManager returns early and the gesture goes on. A manager that also occupies another slot is still installed after one of them is cleared, so I look for it in the rebuilt vector and cancel only if it is gone. That makes it possible to move a manager by filling the new slot before clearing the old one. An empty pointer for a slot that is already empty falls under the early return too.

One thing remains for the author of a handler to consider. If a manager removes itself in the middle of its own gesture, cancel() runs inside that handler, and the handler has to cope with having been reset. That is still better than an object destroyed under its own feet. References that managers hold to one another are not affected by an exchange, and whether a replacement needs anything more there still has to be checked for the manager concerned.

Tests should use small recording managers. One clears a later slot from its mouseDown, and the test expects that the removed manager gets nothing while the manager after it gets exactly one press. One replaces a later slot and expects the new manager to start with the following event. One clears its own slot and must survive until its handler returns. For gestures, an active manager must see one cancel() when it is removed, and none when it is idle, set again in the same slot or still present in another. Slot order without any exchange should be pinned down as well.

@@ -1,5 +1,7 @@
 /*
  * Wires the interaction managers to one track list and passes events through them in slot order.
+ * Managers may be exchanged at any time, also from within a handler: the event under way goes to
+ * those that were there when it began and still are, and a gesture cut short is cancelled.
  * Moves and drags first refresh the shared time under the mouse, so the managers work with the
  * time of the current event. update lets the track list and the managers act, then compares the
  * area rectangle and the marks with their last seen values to decide on a new layout or a redraw.
@@ -34,6 +36,26 @@
 #include "widgets/SimpleText.h"
 
 namespace gm {
+
+namespace {
+
+// Makes one call on the manager of every filled slot, in slot order. The call may lead to
+// setManager, so the pass runs over a copy of the slots, which also keeps a manager alive that
+// is taken out by its own handler. The live slot is compared before each call:
+// - a manager taken out before its turn is skipped,
+// - a manager put in during the pass is not in the copy and starts with the next event,
+//   whichever slot it was put into.
+// A pass started from within another one has its own copy, so the two do not disturb each other.
+template <typename Slots, typename Call>
+void forEachManager(const Slots& slots, const Call& call) {
+    const Slots atStart = slots;
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        const TrackEventManagerRef& m = atStart[i];
+        if (m && slots[i] == m) call(*m);
+    }
+}
+
+} // namespace
 
 Composition::Composition(Rectf& rect, Rectf& viewRect, std::shared_ptr<TrackList> trackList,
                          std::shared_ptr<TimeRuler> timeRuler)
@@ -96,13 +118,26 @@
 }
 
 void Composition::setManager(ManagerSlot slot, TrackEventManagerRef manager) {
-    slots[size_t(slot)] = std::move(manager);
-    // The list is rebuilt in slot order, so elementFromLib runs after elementModifCorners although
-    // setup fills it earlier. The dispatch loops iterate over this vector, so a manager must not
-    // cause a call to setManager from within its handlers.
+    TrackEventManagerRef& place = slots[size_t(slot)];
+    // The same manager again is no exchange, and its gesture goes on.
+    if (place == manager) return;
+    // Held until the end of this function: the composition may have been the only owner, and the
+    // manager is still needed for the cancel below.
+    const TrackEventManagerRef outgoing = std::exchange(place, std::move(manager));
+    // The list is rebuilt in slot order, so elementFromLib stands after elementModifCorners
+    // although setup fills it earlier. The dispatch does not iterate over this vector but over a
+    // copy of the slots, so a manager may cause a call to setManager from within its handlers.
     managers.clear();
     for (const TrackEventManagerRef& m : slots)
         if (m) managers.push_back(m);
+    // Without further events the outgoing manager could never finish its gesture, and what it
+    // holds for the gesture, such as elements taken out of their lanes, would be lost. This comes
+    // last, so that whatever the cancel sets off finds the slots and the list in agreement. A
+    // manager that also stands in another slot still gets its events and is left alone.
+    if (outgoing && outgoing->isActive()) {
+        const bool stillInstalled = std::find(managers.begin(), managers.end(), outgoing) != managers.end();
+        if (!stillInstalled) outgoing->cancel();
+    }
 }
 
 const TrackEventManagerRef& Composition::getManager(ManagerSlot slot) const { return slots[size_t(slot)]; }
@@ -192,7 +227,7 @@
 void Composition::update() {
     if (!visible) return;
     trackList->update();
-    for (const TrackEventManagerRef& m : managers) m->update();
+    forEachManager(slots, [](TrackEventManager& m) { m.update(); });
     // Checked after the managers have run, so a scroll or zoom made by one of them is laid out in
     // the same frame.
     if (*layoutRect != lastRect) resize();
@@ -227,7 +262,7 @@
 
 void Composition::mouseMove(MouseEvent& e) {
     setMouseTime(e);
-    for (const TrackEventManagerRef& m : managers) m->mouseMove(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.mouseMove(e); });
     // Stored after the dispatch and used by updateMouseTime, which has no event to read the
     // position from.
     lastPointerPos = glm::vec2(e.getPos());
@@ -235,35 +270,35 @@
 
 void Composition::mouseDrag(MouseEvent& e) {
     setMouseTime(e);
-    for (const TrackEventManagerRef& m : managers) m->mouseDrag(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.mouseDrag(e); });
     lastDragPos = glm::vec2(e.getPos());
     lastPointerPos = lastDragPos;
 }
 
 void Composition::mouseDown(MouseEvent& e) {
-    // The loop does not stop at a handled event, so the later managers receive it as well. Unlike
+    // The pass does not stop at a handled event, so the later managers receive it as well. Unlike
     // a move or a drag, a press does not recompute the time under the mouse.
-    for (const TrackEventManagerRef& m : managers) m->mouseDown(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.mouseDown(e); });
 }
 
 void Composition::mouseUp(MouseEvent& e) {
-    for (const TrackEventManagerRef& m : managers) m->mouseUp(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.mouseUp(e); });
 }
 
 void Composition::mouseWheel(MouseEvent& e) {
-    for (const TrackEventManagerRef& m : managers) m->mouseWheel(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.mouseWheel(e); });
 }
 
 void Composition::mouseDoubleClick(MouseEvent& e) {
-    for (const TrackEventManagerRef& m : managers) m->mouseDoubleClick(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.mouseDoubleClick(e); });
 }
 
 void Composition::keyDown(KeyEvent& e) {
-    for (const TrackEventManagerRef& m : managers) m->keyDown(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.keyDown(e); });
 }
 
 void Composition::keyUp(KeyEvent& e) {
-    for (const TrackEventManagerRef& m : managers) m->keyUp(e);
+    forEachManager(slots, [&e](TrackEventManager& m) { m.keyUp(e); });
 }
 
 void Composition::show() {
@@ -283,7 +318,7 @@
 
 void Composition::drawOverlay() {
     if (!visible) return;
-    for (const TrackEventManagerRef& m : managers) m->draw();
+    forEachManager(slots, [](TrackEventManager& m) { m.draw(); });
 }
 
 bool Composition::newRender() {
